Several screens ask for the member's profile on their own, so two requests can be in flight at once and their replies can come back in the opposite order. Today the reply that arrives last wins, even when it answers the earlier request. It replaces the newer record in UserDefaults, rewrites the session ids and announces older figures to the screens. A late reply to an earlier request must not displace a newer profile that is still kept for the same member. Its caller should still succeed, but receive that newer profile, and kLoaded should not be posted again for it.

The trouble starts in request(). Its success callback checks two things: that the status is 1, and that the member who asked is still the one in the session. If both hold, it builds a profile from the reply's data, writes the two ids, stores the record with setObject under kKeptProfile and posts kLoaded. Nothing in that path knows when the request went out relative to any other, so arrival order alone decides which record survives.

That matters because there are several callers. The me tab and the older personal screen call request() directly, while the profile and edit screens go through requestOver(). A member who moves quickly between these screens can have two requests open. The me tab also listens for the loaded notification and refills itself from the record it carries, so a late reply is not only stored but also displayed.

Take member "a" with two requests open, and suppose the shop answers the second with consume_coupon "85" and the first with "60". If the second reply comes back first, the present code keeps "85" and posts it. When the first reply arrives, its status is 1 and the member is still "a", so the code keeps "60" and posts that too. The screens go back to the older amount, and so does the copy in UserDefaults.

The session check cannot catch this, because it compares names and both requests belong to "a". What is missing is an order among one member's own requests. I number each request as it goes out with lastSentRequest, and I remember in lastKeptRequest which request's record was kept last. A reply whose number is lower than lastKeptRequest has been overtaken. The sending order is not proof of the order in which the shop read its data, but it is the best order the client has.

With the new lines the same example goes differently. The second reply has number 2 and lastKeptRequest is 0, so it is not overtaken, "85" is kept and posted, and lastKeptRequest becomes 2. The first reply then has number 1, which is lower than 2, and kept() gives a non-empty profile for "a". The callback therefore works with the kept profile, skips the storing and the posting, and hands "85" to accepted.

I considered dropping an overtaken reply altogether, which would be shorter. It would break requestOver(), though: the flag got is set only when accepted runs with a non-empty profile, so a screen whose reply was overtaken would show the failure tip although a good profile is at hand. PersonalInfoViewController opens its editor from that callback, so the member would be left where he was. Passing on the newer profile keeps the request successful and still gives no one older figures.

Another possibility is to refuse a request while another is open, or to let the two share one reply. That is worse here, because the later request is often the one that matters. If something about the member changed after the first request went out, joining the second to it would give precisely the old record. Letting both go out and ordering the replies avoids that.

The number alone is not enough to call a reply overtaken, so isOvertaken() also asks kept() for a non-empty profile. kept() is empty when nobody is signed in or the stored name is not the session's member, and it is just as empty when the newer reply carried no member data. In each of those cases there is no newer record to prefer, and the reply in hand is applied as it is today. A newer but empty answer thus cannot block an older one that has real data.

forgetKept() needs care as well. Once the copy is removed, lastKeptRequest would name a record that no longer exists, so I set it back to 0 there. Suppose request 2 was kept and then forgotten while request 1 is still open. When reply 1 arrives, 1 is not lower than 0, and the reply is stored and posted just as now. The empty kept() would give the same result, but I prefer that the number never claims a record that is gone.

I still write the ids for an overtaken reply, taking them from the newer profile. In the usual case this repeats the same values. If the member signed out and in again between the two replies, however, the ids in the session may have been cleared after the newer reply wrote them, and whether the kept copy is always forgotten at that point would have to be checked at the call sites. Writing them from the chosen profile is correct either way, and accepted still runs with the ids in place.

Both numbers live in memory and start at 0 in each run. I do not store the request number beside the record, because the entry in UserDefaults has a member and a record today and existing installs hold that shape. Nor is there a need for it: no request survives a restart. A copy read from an earlier run goes with lastKeptRequest 0, and since the first request has number 1, no reply can count as older than that copy.

The callback already does several jobs, and a further decision inside it would be hard to follow. I therefore move the status and session check into isAcceptedFor(), the id writes into writeIds(), and the storing and posting into keepAndPost(). The callback then reads as one decision followed by its consequences. keepAndPost() records the number before it posts, because NotificationCenter delivers synchronously and an observer that asks for the profile again should find the order already up to date.

Replies that arrive in order keep their present behaviour. With requests 1 and 2 answered in that order, 1 is not lower than 0 and 2 is not lower than 1, so both are stored and posted and each caller gets its own record. A refused or failed request never reaches keepAndPost(), so it does not raise lastKeptRequest. If request 2 fails, a later reply to request 1 is still applied.

A test should hold back the first of two replies for one member and release it after the second. It should then check that kept() still gives the second record, that kLoaded was posted once, and that both accepted callbacks received the second record. A second case should call forgetKept() before the first reply is released and expect that reply to be kept and posted. A third should answer the second request with status 1 and no data, and expect the first reply's record to be applied.

@@ -2,9 +2,11 @@
  * Holds the JSON record of the member reply, with the calls that fetch, keep and read it.
  * request() fetches the record. When the reply is accepted for the member who was signed in at the
  * call, it writes the two ids into the session, keeps the record under that member's name in
- * UserDefaults and posts kLoaded before calling back. kept() reads that copy back only for the
- * same member, and forgetKept() drops it. requestOver() wraps request() with a screen's loading
- * overlay and a failure tip. The readers turn missing or mistyped keys into empty text.
+ * UserDefaults and posts kLoaded before calling back. Several screens may ask at once, so the
+ * requests are numbered: a reply that comes after the reply to a later request does not replace
+ * the kept record, and its caller gets that newer record instead. kept() reads the copy back only
+ * for the same member, and forgetKept() drops it. requestOver() wraps request() with a screen's
+ * loading overlay and a failure tip. The readers turn missing or mistyped keys into empty text.
  */
 #include "personal/MemberProfile.h"
 
@@ -27,12 +29,51 @@
 const QString kKeptMember = QStringLiteral("member");
 const QString kKeptRecord = QStringLiteral("record");
 
+// Requests are numbered from 1 as they go out, because their replies may come back in another
+// order. Both numbers are used on the UI thread only and last for this run.
+quint64 lastSentRequest = 0;
+// The request whose record was kept last; 0 when there is none or the copy is from an earlier run.
+quint64 lastKeptRequest = 0;
+
 // Who the session belongs to; empty while nobody is logged in.
 QString sessionMember()
 {
     const UserEntityPart& session = UserEntityPart::getInstance();
     // Logged out gives an empty name, which kept() treats as having no kept profile.
     return session.getUserLoginStatus() ? session.getUserName() : QString();
+}
+
+// Accepted means status 1 from a session that has not changed hands. Example: member "a" asks,
+// logs out, and "b" logs in before the reply; sessionMember() is then "b", so nothing is written
+// and only finished runs.
+bool isAcceptedFor(const QString& member, const NetReply& reply)
+{
+    return Json::integer(Json::at(reply, QStringLiteral("status"))) == 1 && member == sessionMember();
+}
+
+// Whether the kept record answers a later request than this one. An empty kept() means there is
+// no newer record of this member to prefer, so the reply in hand counts whatever its number.
+bool isOvertaken(quint64 number)
+{
+    return number < lastKeptRequest && !MemberProfile::kept().isEmpty();
+}
+
+void writeIds(const MemberProfile& profile)
+{
+    UserEntityPart& session = UserEntityPart::getInstance();
+    session.setUserId(profile.misUserId());
+    session.setHRUserId(profile.userId());
+}
+
+// Makes the profile the member's newest one and tells the screens that show it.
+void keepAndPost(const MemberProfile& profile, const QString& member, quint64 number)
+{
+    // The member's name is stored beside the record so kept() can tell whose figures they are.
+    UserDefaults::standard().setObject(
+        kKeptProfile, QVariantMap{{kKeptMember, member}, {kKeptRecord, profile.record().toVariantMap()}});
+    // Set before posting: observers run at once and may ask for the profile again.
+    lastKeptRequest = number;
+    NotificationCenter::defaultCenter().postNotification(MemberProfile::kLoaded, profile.record());
 }
 
 } // namespace
@@ -44,22 +85,21 @@
     // member's: it neither fills a screen nor writes its ids into the
     // session now held by someone else.
     const QString member = sessionMember();
+    const quint64 number = ++lastSentRequest;
     NetRequest::getInstance().getJsonWithUrl(
         kMemberPath, {}, owner,
-        [accepted, finished, member](const NetReply& reply) {
-            // Accepted means status 1 from a session that has not changed hands. Example: member
-            // "a" asks, logs out, and "b" logs in before the reply; sessionMember() is then "b",
-            // so nothing is written and only finished runs.
-            if (Json::integer(Json::at(reply, QStringLiteral("status"))) == 1 && member == sessionMember()) {
-                const MemberProfile profile = fromValue(Json::at(reply, QStringLiteral("data")));
-                UserEntityPart& session = UserEntityPart::getInstance();
-                session.setUserId(profile.misUserId());
-                session.setHRUserId(profile.userId());
-                // The member's name is stored beside the record so kept() can tell whose figures
-                // they are.
-                UserDefaults::standard().setObject(
-                    kKeptProfile, QVariantMap{{kKeptMember, member}, {kKeptRecord, profile.record().toVariantMap()}});
-                NotificationCenter::defaultCenter().postNotification(kLoaded, profile.record());
+        [accepted, finished, member, number](const NetReply& reply) {
+            if (isAcceptedFor(member, reply)) {
+                // An overtaken reply holds older figures than the kept record, which has been
+                // posted already. The caller still gets a profile: the newer one.
+                const bool overtaken = isOvertaken(number);
+                const MemberProfile profile =
+                    overtaken ? kept() : fromValue(Json::at(reply, QStringLiteral("data")));
+                // Written either way: the same member may have logged out and in again since the
+                // newer reply wrote them.
+                writeIds(profile);
+                if (!overtaken)
+                    keepAndPost(profile, member, number);
                 if (accepted)
                     accepted(profile);
             }
@@ -81,13 +121,18 @@
     const QVariantMap kept = UserDefaults::standard().dictionaryForKey(kKeptProfile);
     const QString member = sessionMember();
     // No kept copy also lands here: the stored name is then empty and differs from any signed-in
-    // name.
+    // name. isOvertaken() counts on the empty profile in each of these cases.
     if (member.isEmpty() || kept.value(kKeptMember).toString() != member)
         return MemberProfile();
     return MemberProfile(QJsonObject::fromVariantMap(kept.value(kKeptRecord).toMap()));
 }
 
-void MemberProfile::forgetKept() { UserDefaults::standard().removeObjectForKey(kKeptProfile); }
+void MemberProfile::forgetKept()
+{
+    UserDefaults::standard().removeObjectForKey(kKeptProfile);
+    // With the copy gone, no reply still on its way is older than anything kept.
+    lastKeptRequest = 0;
+}
 
 void MemberProfile::requestOver(BaseViewController* screen, std::function<void(const MemberProfile&)> accepted)
 {
@@ -98,7 +143,8 @@
     request(
         screen,
         [accepted, got](const MemberProfile& profile) {
-            // An accepted reply without a member is no profile either.
+            // An accepted reply without a member is no profile either. For an overtaken reply
+            // this is the newer kept profile, so the screen goes on with that one.
             if (profile.isEmpty())
                 return;
             *got = true;
